When `Checkpoint::parse` refuses a checkpoint text for invalid UTF-8 or a control character, the error gives only the character problem and does not say where in the checkpoint it is. `Checkpoint::text()` already names the origin or the numbered extension line for the same fault. Someone holding a damaged checkpoint, for example one with a stray carriage return, has to search the whole text by hand. The parse error should name the first faulty line as the origin, the size, the root hash or the numbered extension line. Which texts are accepted, and the error kind, must not change.

`Checkpoint::parse` calls `note_text_problem` once, on the complete text, and passes the returned string straight to `bad`. This happens before the text is split into lines, so at that moment the function has no notion of which line is at fault. The detail therefore says what is wrong with a character but not whether it is in the origin, the size, the root hash or an extension.

The writing side is better. `text()` goes through `line_problem`, which puts the name of the line and a colon in front of whatever `note_text_problem` returns. The same bad character in the same extension line thus gives a located error when the checkpoint is written and an unlocated one when it is read. Reading is where the location matters more, because the text may come from a damaged file and the characters in question are often invisible.

Take the text `example.com/log\n7\r\n` followed by a valid root line. Today the detail is only the carriage return problem as `note_text_problem` words it. With the new code it is `the size: ` followed by that wording. If the carriage return sits on the fourth line instead, after otherwise valid content, the detail starts with `extension line 1: `, which is the prefix `text()` uses for its first extension.

The fix is to split first and check each line separately. This cannot change which texts pass. A newline is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so cutting at newlines does not break a valid character, and an invalid sequence stays invalid in the line where it starts. The newline is also the one control character `note_text_problem` allows, so leaving newlines out of the checked pieces hides nothing. An empty line has no characters to object to, and the later checks still deal with it.

I considered keeping the check on the whole text and running a second search over the lines only after it fails. That gives the same answer for a single fault but does the work twice, and with two different faults the reported problem and the named line could disagree. I also considered calling `line_problem` on every line as it is consumed further down. That would change the order of errors: a short text with a control character would be reported as having fewer than three lines, and an empty size line would get a new message. A separate pass directly after splitting avoids both effects.

The position of that pass matters. It comes after the check for the final newline, because the splitting loop relies on every line having one, and before the line count check. For `example.com/log\r\n7\n` the present code complains about the carriage return rather than the missing third line. The new code does the same, now with `the origin: ` in front. Naming a line by its position is still sensible in a text that is too short.

There is one small difference for a text with several faults. The new pass always reports the first faulty line. Whether the present call reports the earliest fault depends on how `note_text_problem` orders its UTF-8 and control character checks, which still has to be checked. Reporting the first faulty line is the more useful rule in any case, and the text is refused either way.

Once the reader needs line names, they should come from one place. At present `"the origin"` is passed as a literal, and the extension number is computed as `i + 1` in `text()` and as `i - 2` in `parse`. I let `line_name` map a line index counted from 0 to its name, and let `line_problem` take that index instead of a name. `kFixedLines` says that three lines precede the extensions. Extension 0 in the struct is then line 3 of the text, and both directions call it `extension line 1`, as they do now. The wording for an empty line and for an embedded newline is unchanged.

For callers, the kind remains `BadCheckpoint`, and only the detail of this one refusal gets a prefix. Code that goes through `verify_checkpoint` will probably rarely meet it, since `open_note` should refuse such characters before the checkpoint is parsed. Those who parse an unsigned checkpoint text directly benefit most. Any test that compares the complete message for a bad character in `parse` would have to be checked, though comparing the kind is unaffected.

A test should put a control character in each of the origin, size, root hash and second extension lines, and expect the matching prefix with kind `BadCheckpoint`. It should do the same with an invalid UTF-8 byte in at least one line. A short text with a control character should pin the order of the checks, and a text with two faulty lines should pin that the first is named. Finally, a checkpoint with non-ASCII extensions should still survive `text()` followed by `parse` unchanged.

@@ -14,18 +14,51 @@
     return std::unexpected(NoteError(NoteError::Kind::BadCheckpoint, std::move(detail)));
 }
 
-// Empty when `line` may be a line of a checkpoint.
-std::string line_problem(std::string_view line, std::string_view what) {
-    if (line.empty()) return std::string(what) + " is empty";
-    if (line.find('\n') != std::string_view::npos) return std::string(what) + " holds a newline";
-    if (std::string problem = note_text_problem(line); !problem.empty()) return std::string(what) + ": " + problem;
+// The origin, the size and the root hash; extension lines follow them.
+constexpr std::size_t kFixedLines = 3;
+
+// What errors call the checkpoint line at `index`, counted from 0.
+std::string line_name(std::size_t index) {
+    switch (index) {
+        case 0: return "the origin";
+        case 1: return "the size";
+        case 2: return "the root hash";
+        default: return "extension line " + std::to_string(index - kFixedLines + 1);
+    }
+}
+
+// Empty when `line` may be the line of a checkpoint at `index`, counted from 0.
+std::string line_problem(std::string_view line, std::size_t index) {
+    if (line.empty()) return line_name(index) + " is empty";
+    if (line.find('\n') != std::string_view::npos) return line_name(index) + " holds a newline";
+    if (std::string problem = note_text_problem(line); !problem.empty()) return line_name(index) + ": " + problem;
     return {};
 }
 
 // An origin is also the name of the log's note key, so it holds no space of any kind.
 std::string origin_problem(std::string_view origin) {
-    if (std::string problem = line_problem(origin, "the origin"); !problem.empty()) return problem;
+    if (std::string problem = line_problem(origin, 0); !problem.empty()) return problem;
     if (std::string problem = space_problem(origin); !problem.empty()) return "the origin: " + problem;
+    return {};
+}
+
+// The lines of `text` without their newlines; `text` must end in a newline.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The first line with invalid UTF-8 or a control character and what is wrong with it, or
+// empty when there is none. Says nothing of empty lines.
+std::string first_text_problem(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::string problem = note_text_problem(lines[i]); !problem.empty()) return line_name(i) + ": " + problem;
+    }
     return {};
 }
 
@@ -35,7 +68,7 @@
     if (std::string problem = origin_problem(origin); !problem.empty()) return bad(problem);
     std::string out = origin + "\n" + std::to_string(size) + "\n" + base64_encode(root) + "\n";
     for (std::size_t i = 0; i < extensions.size(); ++i) {
-        std::string problem = line_problem(extensions[i], "extension line " + std::to_string(i + 1));
+        std::string problem = line_problem(extensions[i], kFixedLines + i);
         if (!problem.empty()) return bad(problem);
         out += extensions[i];
         out += '\n';
@@ -45,14 +78,9 @@
 
 std::expected<Checkpoint, NoteError> Checkpoint::parse(std::string_view text) {
     if (text.empty() || text.back() != '\n') return bad("the text does not end in a newline");
-    if (std::string problem = note_text_problem(text); !problem.empty()) return bad(problem);
-    std::vector<std::string_view> lines;
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        lines.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    if (lines.size() < 3) return bad("fewer than three lines");
+    const std::vector<std::string_view> lines = split_lines(text);
+    if (std::string problem = first_text_problem(lines); !problem.empty()) return bad(problem);
+    if (lines.size() < kFixedLines) return bad("fewer than three lines");
 
     Checkpoint out;
     if (std::string problem = origin_problem(lines[0]); !problem.empty()) return bad(problem);
@@ -70,8 +98,8 @@
     if (root->size() != out.root.size()) return bad("the root hash is " + std::to_string(root->size()) + " bytes, not 32");
     std::copy(root->begin(), root->end(), out.root.begin());
 
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        if (lines[i].empty()) return bad("extension line " + std::to_string(i - 2) + " is empty");
+    for (std::size_t i = kFixedLines; i < lines.size(); ++i) {
+        if (lines[i].empty()) return bad(line_name(i) + " is empty");
         out.extensions.emplace_back(lines[i]);
     }
     return out;
